Some answer box tests can pass while the box misbehaves. The window standing in for the parent ignores user messages that are not WM_ANSWERKEY, so a key that sends a stray message looks correct. A command that arrives only when the key is released passes too, although the box promises it during the key press. The scrolling check also holds for a box that never received its lines and never scrolled. We want these tests to fail in such cases, because key commands drive the drill. All existing expectations must stay, and the box itself must not change.

The weakness is in the checks and not in the box. CommandRecorder::event() intercepts events of type CUserMessageEvent::EventType(), but it stores the wParam only when the message number equals WM_ANSWERKEY. Any other user message is swallowed with return true and leaves no trace. The comment above event() says so openly, yet the result is that the recorder hides the kind of mistake it is best placed to catch.

A case whose command is -1 shows this most clearly. Suppose the box wrongly sent WM_USER, which is 1024, with wParam 5 for such a key. Today commands stays empty, the expected vector is empty as well, and the comparison succeeds. If the recorder keeps the number together with the wParam, it holds the single pair (1024, 5), the expected vector is still empty, and the case fails with both numbers in the output.

A mapped key has the same blind spot for extra messages. For F7, which the box documents as the go key, the right result is one message numbered WM_ANSWERKEY, or 1025, with wParam KEYCMD_GO, or 5. Today a second message with another number next to it goes unseen. Comparing whole vectors of pairs demands exactly the one pair (1025, 5), in order and with nothing beside it.

I considered having event() call ADD_FAILURE for an unexpected number and leaving commands as it is. That would report the stray message, but it would place an expectation inside the stand-in window and split the verdict between two places. Recording what arrives and letting the case judge it fits the recorder's role better, and a failed comparison prints the number and the wParam. A std::pair is enough for this, because it already has equality and GoogleTest can print it.

The second gap is timing. The test comment says that the command arrives before the key click returns, and QTest::keyClick covers both the press and the release. A box that waited for the release to send its command would therefore pass, because the only check comes after both halves. The box's header promises more: the command is sent before the key handler returns, and the handler it overrides is keyPressEvent. The test should hold it to that promise.

So I split the click into QTest::keyPress and QTest::keyRelease with the same key and modifiers. The messages and the text are compared after the press, and both are compared again after the release. A command sent late leaves the first comparison with an empty vector against one expected pair, so it fails. A command sent twice, once for each half, passes the first comparison and fails the second with two pairs. The text gets the same treatment, so a character typed on the release is caught as well. The second pair of checks carries a short message, so that a failure shows which half of the click went wrong.

The third gap is in the scrolling test. It types eight Ctrl+Return newlines into a box resized to 422 by 62, then asks that the vertical scroll bar is hidden and that cursorRect() lies inside the viewport. The comment claims that the second check passes only if the box scrolled to follow the cursor. That is true only when the lines really arrived and overflowed. If Ctrl+Return typed nothing here, the cursor would remain on the first line, well inside the viewport, and both checks would still pass.

The cure is to establish the premise before the conclusion. The box should start with a scroll bar value of 0. After the eight key clicks its text should be exactly eight newlines, the scroll bar's maximum should be above 0, and its value should be above 0 too. In the case where nothing is typed, the text is empty instead of eight newlines and the value remains 0, so the test now fails. The scroll bar keeps its range and value even when it is not shown, so these checks do not conflict with the expectation that it is invisible. I compare against 0 and not against an exact line number, because the number of lines that fit in 62 pixels depends on the font of the platform running the test.

These expectations should hold for the box as it stands. Its header describes WM_ANSWERKEY as the message the keys send, and SendUserMessage hands a message to its target before it returns, so the pair should be there as soon as the press is done. The size comment already says that the eight newlines overflow the visible lines, and the existing cursor check then requires a scrolled view. I have not confirmed from the box's source that it sends no other user message. If it does, that probably deserves to surface here.

The comments need to follow. The opening description says that keys post their message, whereas the message is sent synchronously, and it says that the recorder collects commands, whereas it will collect user messages of any number. The comment on the key test should speak of the press instead of the click. The added code needs the standard headers for std::pair and std::string. Nothing outside the test has to move, and each expectation made today is still made, either in its present form or as part of a stricter comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks the answer box in two ways. First, keys that map to a command post a WM_ANSWERKEY user
- * message, with the command in wParam, to the box's parent, while other keys reach the text.
- * Second, it checks the box's colours and scrolling. CommandRecorder stands in for that parent and
- * collects each command its event() receives. Each key case builds a fresh window and box, so no
- * text or command carries over between cases. The last test shows the ground chosen by colour
+ * Checks the answer box in two ways. First, keys that map to a command send a WM_ANSWERKEY user
+ * message, with the command in wParam, to the box's parent during the key press, while other keys
+ * reach the text. Second, it checks the box's colours and scrolling. CommandRecorder stands in for
+ * that parent and collects each user message its event() receives, whatever its number, so a stray
+ * message fails the case that caused it. Each key case builds a fresh window and box, so no text
+ * or message carries over between cases. The last test shows the ground chosen by colour
  * count, and that lines typed past the box's height scroll into view without a platform scroll
  * bar.
  */
@@ -15,32 +16,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A window that records the key commands its answer box sends.
+// One user message as it arrived: its number, then its wParam.
+using ReceivedMessage = std::pair<unsigned, std::intptr_t>;
+
+// A window that records the user messages its answer box sends.
 class CommandRecorder : public QWidget {
 public:
-    // Each WM_ANSWERKEY wParam in arrival order; every case expects at most one.
-    std::vector<std::intptr_t> commands;
+    // Each user message in arrival order; every case expects at most one, a WM_ANSWERKEY.
+    std::vector<ReceivedMessage> messages;
 
 protected:
-    // Only CUserMessageEvent events are intercepted; all others go to QWidget. A user message
-    // other than WM_ANSWERKEY is still swallowed, just not recorded.
+    // Only CUserMessageEvent events are intercepted; all others go to QWidget. The number is
+    // recorded and not filtered, so that a message other than WM_ANSWERKEY shows up in the checks.
     bool event(QEvent* event) override {
         if (event->type() != CUserMessageEvent::EventType())
             return QWidget::event(event);
-        if (auto* message = static_cast<CUserMessageEvent*>(event);
-            message->message == WM_ANSWERKEY)
-            commands.push_back(message->wParam);
+        const auto* message = static_cast<CUserMessageEvent*>(event);
+        messages.emplace_back(message->message, message->wParam);
         return true;
     }
 };
 
 } // namespace
 
-// The command (-1: none) arrives before the key click returns; a key without one reaches the box.
+// The command (-1: none) arrives before the key press returns, and the release adds nothing; a key
+// without a command reaches the box.
 TEST(AnswerEditTest, KeysSendTheirCommandsOrReachTheBox) {
     // Each case gives the key, the modifiers, the expected command and the text the box should
     // then hold. Ctrl turns Return and Tab into typed characters. Alt makes Return and F7 do
@@ -67,12 +73,18 @@
         CommandRecorder window;
         auto* box = new CAnswerEdit(257);
         box->setParent(&window);
-        // keyClick delivers the press and release synchronously, which is why the command can be
-        // checked right after.
-        QTest::keyClick(box, key, modifiers);
-        EXPECT_EQ(window.commands,
-                  command < 0 ? std::vector<std::intptr_t>{} : std::vector<std::intptr_t>{command});
+        std::vector<ReceivedMessage> expected;
+        if (command >= 0)
+            expected.emplace_back(WM_ANSWERKEY, command);
+        // keyPress delivers the press synchronously, which is why the command can be checked
+        // right after, before the key is released.
+        QTest::keyPress(box, key, modifiers);
+        EXPECT_EQ(window.messages, expected);
         EXPECT_EQ(box->toPlainText().toStdString(), typed);
+        // The release must neither repeat the command nor type anything.
+        QTest::keyRelease(box, key, modifiers);
+        EXPECT_EQ(window.messages, expected) << "after the release";
+        EXPECT_EQ(box->toPlainText().toStdString(), typed) << "after the release";
     }
 }
 
@@ -87,11 +99,17 @@
     // The size is fixed so that eight Ctrl+Return newlines overflow the visible lines.
     manyColours.resize(422, 62);
     manyColours.show();
+    EXPECT_EQ(manyColours.verticalScrollBar()->value(), 0);
     for (int line = 0; line < 8; ++line)
         QTest::keyClick(&manyColours, Qt::Key_Return, Qt::ControlModifier);
     // Flushes pending layout and scrolling before the checks.
     QCoreApplication::processEvents();
+    // The lines must have arrived and overflowed; otherwise the cursor would be in view without
+    // any scrolling. The hidden scroll bar still keeps its range and value.
+    EXPECT_EQ(manyColours.toPlainText().toStdString(), std::string(8, '\n'));
+    EXPECT_GT(manyColours.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(manyColours.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(manyColours.verticalScrollBar()->isVisible());
-    // The cursor ends on the last line, so this passes only if the box scrolled to follow it.
+    // The cursor ends on the last line, so the box must have scrolled far enough to show it.
     EXPECT_TRUE(manyColours.viewport()->rect().contains(manyColours.cursorRect()));
 }
